When a C3 or C2 spline is written as a POLYLINE and one span does not start where the previous span ended, the previous span's end point is missing from the output. The curve then cuts straight from its last inner point, or from its start, to the next span. Such an end point should appear as a vertex, while spans that meet, apart from rounding, must still give no doubled vertex.

In translateCubicForm the end of a span is deliberately not written as a vertex, and the comment above the function gives the reason: the next span's start takes its place. That holds only if the two points coincide. Each span brings its own coefficients, so nothing forces the value at t = 1 of one span to equal the value at t = 0 of the next. The loop never compares the two points. From the second span on, with writing set, it places the new start in slot 1 and goes straight to the pieces.

Take one segment per span, y and z zero, a first span with x(t) = t and a second with x(t) = t + 3. The polyline should pass through x = 0, 1, 3 and 4. Today it gets 0, 3 and 4, so the point at 1 is lost and the first span is drawn as a line from 0 to 3. With the check in place the vertices are 0, 1, 3 and 4. If the second span is x(t) = t + 1 instead, both the present and the new lines give 0, 1 and 2.

The fix fits between placing the new start and cutting the span. At that moment slot 1 holds the new start and slot 2 still holds the previous end, so I can compare the two and, if they differ, write slot 2 with writeDxfVertex, which already takes a slot argument. Ending the POLYLINE and opening another would leave the jump undrawn, but the description of translateSpline promises one POLYLINE per spline, so I keep one chain and accept a straight segment across the jump. LINE output needs no extra entity, because each piece carries both of its end points, so the check applies only when run.polyline is set.

The comparison cannot be exact. The end is a sum of four stored coefficients and the next start is a single one, so spans meant to join can differ in the last digits, and an exact test would bring back the doubled vertices that the loop avoids. I allow a gap of 0.00001 times the largest coordinate magnitude of the two points, with that magnitude taken as at least 1. At coordinates around 1000 this allows about 0.01, and near the origin it allows 0.00001. Coefficients rounded to six decimals near the origin stay within it, since their errors add up to about 0.0000025. A gap smaller than the allowance is treated as before: the next start stands in for the end.

A test should pin down the two-span jump above as a POLYLINE with four vertices in order, and the joined pair with three. A third case with a difference of about 0.000001 between end and start should also give three vertices. The first pass needs no change, because it takes the growExtents branch and never reaches the new check. The comment above the function has to change too, since it states the substitution without any condition.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 
 namespace zentrav {
 
@@ -163,9 +164,26 @@
     endPolyline(run);
 }
 
-// The cubic form: each span from t = 0 to 1 in equal steps of t. A span's
-// end is not written as a vertex of its own: the next span's start takes
-// its place.
+// Whether the next span starts (slot 1) where the last one ended (slot 2).
+// The end is a sum of rounded coefficients, so a gap that is tiny beside the
+// coordinates still counts as meeting.
+bool spansMeet(const TarnEntity& entity) {
+    constexpr long double JOINT_TOLERANCE = 0.00001L;
+    long double scale = 1.0L;
+    long double gap = 0.0L;
+    for (const auto* coordinate : {&entity.x, &entity.y, &entity.z}) {
+        const long double start = value((*coordinate)[1]);
+        const long double end = value((*coordinate)[2]);
+        scale = std::max({scale, std::abs(start), std::abs(end)});
+        gap = std::max(gap, std::abs(start - end));
+    }
+    return gap <= JOINT_TOLERANCE * scale;
+}
+
+// The cubic form: each span from t = 0 to 1 in equal steps of t. Where two
+// spans meet, the first one's end is not written as a vertex of its own: the
+// next span's start takes its place. Where they do not, a polyline gets both
+// points, so that every span keeps its shape.
 void translateCubicForm(SplineRun& run) {
     TarnEntity& entity = run.entity;
     const long double step = 1.0L / static_cast<long double>(run.segments);
@@ -178,6 +196,9 @@
             growExtents(run, 1);
         } else if (spans == 1) {
             beginPolyline(run);
+        } else if (run.polyline && !spansMeet(entity)) {
+            // Slot 2 still holds the end of the span before.
+            writeDxfVertex(run.translation, run.translation.shell.targetText, entity, 2);
         }
         long double t = 0.0L;
         for (int j = 1; j <= run.segments; ++j) {
